In the code that turns classified operations into symmetry elements, the meaning of an operation code is tangled up with collecting the results. Every kind of element repeats the same call to store it, passing kind, order and direction as loose arguments, and the rule for when two elements are the same sits inside the loop that merges them. Please simplify this so that the meaning of a code and the rule for equal elements can each be read in one place. The elements found, their orders, directions and sequence must stay exactly as they are today.

The loop in `find_elements` does two jobs at once. It decides what a code means, and in each branch it also stores the result. The four branches all call `add_element` with the same `elements` and `tol`, and they differ only in the kind, the order and the direction. Those three values are exactly the fields of a `SymmetryElement`, yet they travel as separate arguments and only become an element when `push_back` builds one from them.

The merging side has a similar problem. The condition in `add_element` compares `known.kind` with a loose `kind`, then `known.direction` with a loose `direction`, and makes an exception for the inversion centre. That is a rule about two elements, but it is written as a rule about one element and two parameters. It needs a three-line comment in the middle of the loop, and the comment above the function has to mention the single centre as well.

I want to split this along the lines the data already suggests. `element_of` takes a code and a direction and returns the element, or nothing when the code stands for none. `same_element` takes two elements and a tolerance and says whether they are one element apart from their orders. `add_element` then receives a finished `SymmetryElement` and only has to merge it or append it, so the loop over the operations shrinks to one condition and one call.

For the codes that give no element I return `std::optional`, which needs the `<optional>` header. The alternative is a dummy element that the loop would have to recognise, for instance a rotation axis of order 0, and that would put a second convention next to the codes. An empty optional says directly that there is nothing to add. A `switch` does not fit either, because two of the four tests are ranges: `code >= lowest_rotation_code` and `code < inversion_code`.

I also considered using the equality that `SymmetryElement` already has instead of a separate predicate. It would be wrong here, since it compares the orders and compares the directions exactly. Merging has to ignore the order, and it has to accept directions that are parallel or antiparallel within `tol`. The name `same_element` and its comment should make that difference clear. I keep the range-based loop in `add_element`, because `std::find_if` with a lambda would be no shorter and would add nothing to the clarity.

Two operations with codes 2 and 4 along (0, 0, 1) show the merging. Today the first call appends a rotation axis of order 2, and the second finds it parallel and raises its order to 4. With the new functions, `element_of` gives a rotation axis of order 2 and then one of order 4, `same_element` is true for the pair, and `std::max` again leaves one entry of order 4. If the code 4 operation comes first, the entry starts at 4 and stays there.

The negative codes need the most care. Code -6 becomes an improper axis of order 6 both before and after, because the sign is still flipped with `-code`. Code -1 gives a mirror plane with order 0 and the operation's direction. Code -2 gives the centre with order 0 and a zero `Axis{}`, whatever direction is stored for that operation, so `element_of` must ignore its direction argument in that branch. Codes 0 and 1 match none of the tests, so they yield `std::nullopt` and the loop skips them, just as they fall through the chain of branches today.

The sequence of the entries does not change, because the loop still runs over the operations in the same order and a new element is still appended at the end. When entries merge, the known one keeps its own direction and only its order can grow, so the sign of an axis remains that of the first operation met. The known element is also still passed to `parall` first. The signature of `find_elements` is untouched, so the driver and the other callers need no change.

Since no result changes, the tests that call `find_elements` should hold as they are. What they ought to pin down is a proper axis whose operations have different orders ending up as one entry, a mirror plane and a rotation axis along the same direction staying two entries, and the centre having order 0 and a zero direction. The third case guards the branch where a careless `element_of` would pass the direction through, and the second guards the kind comparison in `same_element`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "common/run_context.hpp"
 #include "symmetry/classify.hpp"
@@ -22,23 +23,40 @@
 constexpr int inversion_code = -2;
 constexpr int lowest_rotation_code = 2;
 
-// Adds the element, or raises the order of the one of that kind along the same direction (there
-// is one centre).
-void add_element(std::vector<SymmetryElement>& elements, ElementKind kind, int order,
-                 const Axis& direction, double tol) {
+// The element that an operation of this code and direction belongs to; none for codes 0 and 1.
+// A plane and the centre are no axes and have order 0; the centre has no direction either.
+std::optional<SymmetryElement> element_of(int code, const Axis& direction) {
+  if (code >= lowest_rotation_code)
+    return SymmetryElement{ElementKind::rotation_axis, code, direction};
+  if (code == mirror_code)
+    return SymmetryElement{ElementKind::mirror_plane, 0, direction};
+  if (code == inversion_code)
+    return SymmetryElement{ElementKind::inversion_centre, 0, Axis{}};
+  if (code < inversion_code)
+    return SymmetryElement{ElementKind::improper_axis, -code, direction};
+  return std::nullopt;
+}
+
+// Whether a and b are one element, whatever their orders: they have the same kind and, except for
+// the inversion centre (there is only one), directions parallel within tol.
+bool same_element(const SymmetryElement& a, const SymmetryElement& b, double tol) {
+  return a.kind == b.kind && (a.kind == ElementKind::inversion_centre ||
+                              parall(a.direction.data(), b.direction.data(), tol));
+}
+
+// Adds the element, or raises the order of the entry that is the same element.
+void add_element(std::vector<SymmetryElement>& elements, const SymmetryElement& element,
+                 double tol) {
   for (SymmetryElement& known : elements) {
-    // The inversion centre matches any earlier centre whatever its direction. Other kinds must
-    // match in kind and be parallel within tol. For example, a C2 and a C4 on one axis leave a
-    // single rotation entry of order 4.
-    if (known.kind == kind && (kind == ElementKind::inversion_centre ||
-                               parall(known.direction.data(), direction.data(), tol))) {
-      known.order = std::max(known.order, order);
+    // For example, a C2 and a C4 on one axis leave a single rotation entry of order 4.
+    if (same_element(known, element, tol)) {
+      known.order = std::max(known.order, element.order);
       return;
     }
   }
   // No match was found, so the element starts a new entry. Entries therefore keep the order in
   // which their first operation appears.
-  elements.push_back({kind, order, direction});
+  elements.push_back(element);
 }
 
 } // namespace
@@ -63,15 +81,8 @@
     return classified;
   const double tol = group.tolerance;
   for (std::size_t k = 0; k < static_cast<std::size_t>(group.count); ++k) {
-    const int code = codes[k];
-    if (code >= lowest_rotation_code)
-      add_element(elements, ElementKind::rotation_axis, code, directions[k], tol);
-    else if (code == mirror_code)
-      add_element(elements, ElementKind::mirror_plane, 0, directions[k], tol);
-    else if (code == inversion_code)
-      add_element(elements, ElementKind::inversion_centre, 0, Axis{}, tol);
-    else if (code < inversion_code)
-      add_element(elements, ElementKind::improper_axis, -code, directions[k], tol);
+    if (const auto element = element_of(codes[k], directions[k]))
+      add_element(elements, *element, tol);
   }
   return Status::ok;
 }
